The shortcut text tests only check that a written text reads back as its key. A misspelt key name passes as long as the parser accepts it. Tab, Enter, Esc, Space and F13 to F24 are left out of that check, and so are Shift+Alt and Ctrl+Alt.

Please pin the exact text for each key name and modifier combination that the toolkit documents, and check that all ten keypad digits read back as main-row digits. On the Qt side, cover the navigation, editing and punctuation keys that have no check yet, and digits arriving as real key events.

The capture test builds a list of key codes, combines each one with some modifier bits, writes the text with `ShortCutToText` and reads it back with `TextToShortCut`. Its two assertions are that the text is not empty and that the value survives the round trip. Neither assertion says what the text is, although that text is what a user reads in the shortcut editor. The toolkit header documents fixed names such as "BkSp" and "PgUp", so there is a definite expected value to compare with.

Take 0x08 without modifiers. Under the present loop, any non-empty text passes if the parser turns it back into 0x08, so "Backspace" would be accepted if both directions agreed on it. With the exact comparison, only "BkSp" passes. The round trip stays useful because it proves the two functions agree, but it cannot notice that they agree on the wrong spelling.

The key list also has gaps. It holds 0x08, then jumps to the navigation and punctuation codes, the digits, the capitals and 0x70 to 0x7B. Tab, Enter, Esc and Space are absent, and so are the function keys above F12. The header documents names for all of these, up to "F24", and says the names do not depend on the keyboard layout. I therefore treat them as part of the same contract.

The modifiers have a similar gap. The inner loop uses no modifier, each one alone, 0x6000 and 0xE000, which leaves out 0xA000 and 0xC000. Three independent bits give only eight combinations, so I can list them all with the prefix each one should produce. The header gives the order as Shift, Ctrl, Alt, so 0xA000 must give "Shift+Alt+" and 0xC000 must give "Ctrl+Alt+".

I want the key code and its text side by side in one table, so I add a small `NamedKey` struct and a `NamedKeys` function. The special names and the punctuation are written out, because nothing can derive them. Digits and capitals are their own key codes, so a loop builds them. The function keys also come from a loop: 0x6F plus the number gives 0x70 for F1 and 0x87 for F24.

I could keep the bare code list and add a handful of literal text checks next to it. That would leave two lists to maintain, and a key added to one could easily be missed in the other. With the table, each entry goes through the exact text check and the round trip under all eight prefixes. The table contains every code from the present list, so no key or modifier combination loses its check.

I also write the expected names and numbers as literals instead of using the constants in `vk`. The surrounding tests already use plain hexadecimal values. A test that took its numbers from the same constants as the code would follow a wrong constant without complaint. The expected prefixes are literal strings for the same reason, rather than something assembled from the bits in the test.

As a concrete case, 0x600D is Enter with Shift and Ctrl. Today the loop never produces that value, because 0x0D is not in `keys`. In the new loop the entry for "Enter" meets the 0x6000 prefix, the written text has to be "Shift+Ctrl+Enter", and reading it must return 0x600D. I keep the assertion against an empty text in front, since it stops early with a clear failure when a name is missing altogether.

The keypad needs separate treatment, because its digits deliberately do not round trip. The comment there says they show as digits and read back as the main row's, yet the only assertion below it is that 0x61 shows as "1". The second half of that sentence has no check at that spot. A loop over the ten digits covers both halves: 0x69 must show as "9", and that text must read back as 0x39, not as 0x69. For the same reason the keypad codes must stay out of the shared table.

On the Qt side, the rows near `Qt::Key_PageUp` cover Space, Return, Enter and PageUp, but the table has no rows for PageDown, the arrows, Home, End, Insert, Backspace, Tab or Escape. The comma, minus, period and square brackets are missing as well. I add those rows with the virtual-key codes the toolkit header defines. I leave out Backtab and the ambiguous backslash key, because the header does not settle which code either should give, and a test should not guess.

The existing map assertion passes a key and its modifiers as two arguments, whereas `VirtualKeyOf` also accepts a `QKeyEvent`. That overload takes both values from the event, so a mistake there would drop the modifiers without any table row noticing. Digits are the best probe, because the keypad modifier alone decides the result. An event for `Qt::Key_7` must give 0x37 without a modifier and 0x67 with `Qt::KeypadModifier`. The new test runs all ten digits both ways, and the events are simply constructed, with no window or event loop involved.

One smaller thing goes along with this. The test already uses `std::vector`, but the standard include at the top is only `<string>`, so the type probably arrives through another header. The new helper returns a vector, so I include `<vector>` directly. Nothing outside the tests changes, and the new expectations rest on the documented names, modifier order and key codes. If one of them fails, the implementation and the header disagree, and that should be looked at rather than the expectation loosened.

@@ -4,12 +4,38 @@
 #include <QKeyEvent>
 
 #include <string>
+#include <vector>
 
 #include "toolkit/keys.h"
 #include "toolkit/qt/key_map.h"
 
 namespace vuvo {
 namespace {
+
+// A key code and the one text that is written for it.
+struct NamedKey {
+    TShortCut key;
+    UnicodeString text;
+};
+
+// The keys a shortcut text can name, each with its documented spelling. The keypad's digits are not
+// here: they share their texts with the main row and do not read back as themselves.
+std::vector<NamedKey> NamedKeys() {
+    std::vector<NamedKey> keys = {
+        {0x08, u"BkSp"}, {0x09, u"Tab"}, {0x0D, u"Enter"}, {0x1B, u"Esc"},  {0x20, u"Space"}, {0x21, u"PgUp"},
+        {0x22, u"PgDn"}, {0x23, u"End"}, {0x24, u"Home"},  {0x25, u"Left"}, {0x26, u"Up"},    {0x27, u"Right"},
+        {0x28, u"Down"}, {0x2D, u"Ins"}, {0x2E, u"Del"},   {0xBA, u":"},    {0xBB, u";"},     {0xBC, u","},
+        {0xBD, u"-"},    {0xBE, u"."},   {0xC0, u"@"},     {0xDB, u"["},    {0xDC, u"\\"},    {0xDD, u"]"},
+    };
+    // A digit or a capital is its own key code.
+    for (uint16_t k = 0x30; k <= 0x39; ++k) keys.push_back({k, UnicodeString(1, static_cast<char16_t>(k))});
+    for (uint16_t k = 0x41; k <= 0x5A; ++k) keys.push_back({k, UnicodeString(1, static_cast<char16_t>(k))});
+    for (uint16_t n = 1; n <= 24; ++n) {
+        const std::string digits = std::to_string(n);
+        keys.push_back({static_cast<TShortCut>(0x6F + n), u"F" + UnicodeString(digits.begin(), digits.end())});
+    }
+    return keys;
+}
 
 // A shortcut is one 16-bit value: the key code in the low byte, with 0x2000 for Shift, 0x4000 for
 // Ctrl and 0x8000 for Alt. "Ctrl+Shift+N" is thus 0x4000 + 0x2000 + 0x4E = 0x604E.
@@ -37,27 +63,34 @@
 }
 
 TEST(ShortCutText, EveryCaptureTextConvertsBackToItsKey) {
-    // What the shortcut editor captures: named keys, digits, capitals, F1-F12 and eight punctuation keys.
-    std::vector<TShortCut> keys = {0x08, 0x2D, 0x2E, 0x24, 0x23, 0x21, 0x22, 0x26, 0x28, 0x25, 0x27,
-                                   0xBA, 0xBB, 0xBC, 0xBE, 0xC0, 0xDB, 0xDC, 0xDD, 0xBD};
-    for (uint16_t k = 0x30; k <= 0x39; ++k) keys.push_back(k);
-    for (uint16_t k = 0x41; k <= 0x5A; ++k) keys.push_back(k);
-    for (uint16_t k = 0x70; k <= 0x7B; ++k) keys.push_back(k);
-    for (TShortCut key : keys) {
-        // No modifier, each one alone, Shift with Ctrl, and all three together.
-        for (TShortCut mods : {0, 0x2000, 0x4000, 0x8000, 0x6000, 0xE000}) {
-            const TShortCut value = static_cast<TShortCut>(key | mods);
+    struct Prefix {
+        TShortCut bits;
+        const char16_t* text;
+    };
+    // All eight sets of modifiers, in the order they are written: Shift, Ctrl, Alt.
+    const Prefix prefixes[] = {
+        {0, u""},                 {0x2000, u"Shift+"},     {0x4000, u"Ctrl+"},     {0x8000, u"Alt+"},
+        {0x6000, u"Shift+Ctrl+"}, {0xA000, u"Shift+Alt+"}, {0xC000, u"Ctrl+Alt+"}, {0xE000, u"Shift+Ctrl+Alt+"},
+    };
+    for (const NamedKey& named : NamedKeys()) {
+        for (const Prefix& prefix : prefixes) {
+            const TShortCut value = static_cast<TShortCut>(named.key | prefix.bits);
             const UnicodeString text = ShortCutToText(value);
             // An empty text stands for no shortcut, so it is ruled out before the way back is
             // tried.
             ASSERT_FALSE(text.empty()) << value;
+            EXPECT_EQ(text, prefix.text + named.text) << value;
             EXPECT_EQ(TextToShortCut(text), value) << value;
         }
     }
     // Both orders can be read, but the text written puts Shift before Ctrl.
     EXPECT_EQ(ShortCutToText(0x604E), u"Shift+Ctrl+N");
     // The keypad's digits show as digits, and read back as the main row's.
-    EXPECT_EQ(ShortCutToText(0x61), u"1");
+    for (uint16_t d = 0; d <= 9; ++d) {
+        const UnicodeString text = ShortCutToText(static_cast<TShortCut>(0x60 + d));
+        EXPECT_EQ(text, UnicodeString(1, static_cast<char16_t>(u'0' + d)));
+        EXPECT_EQ(TextToShortCut(text), 0x30 + d);
+    }
     EXPECT_EQ(ShortCutToText(0), u"");
     // The Ctrl bit alone must not produce a dangling "Ctrl+": without a key name the whole text is
     // empty.
@@ -101,6 +134,22 @@
         {Qt::Key_Return, Qt::NoModifier, 0x0D},
         {Qt::Key_Enter, Qt::KeypadModifier, 0x0D},
         {Qt::Key_PageUp, Qt::NoModifier, 0x21},
+        {Qt::Key_PageDown, Qt::NoModifier, 0x22},
+        {Qt::Key_End, Qt::NoModifier, 0x23},
+        {Qt::Key_Home, Qt::NoModifier, 0x24},
+        {Qt::Key_Left, Qt::NoModifier, 0x25},
+        {Qt::Key_Up, Qt::NoModifier, 0x26},
+        {Qt::Key_Right, Qt::NoModifier, 0x27},
+        {Qt::Key_Down, Qt::NoModifier, 0x28},
+        {Qt::Key_Insert, Qt::NoModifier, 0x2D},
+        {Qt::Key_Backspace, Qt::NoModifier, 0x08},
+        {Qt::Key_Tab, Qt::NoModifier, 0x09},
+        {Qt::Key_Escape, Qt::NoModifier, 0x1B},
+        {Qt::Key_Comma, Qt::NoModifier, 0xBC},
+        {Qt::Key_Minus, Qt::NoModifier, 0xBD},
+        {Qt::Key_Period, Qt::NoModifier, 0xBE},
+        {Qt::Key_BracketLeft, Qt::NoModifier, 0xDB},
+        {Qt::Key_BracketRight, Qt::NoModifier, 0xDD},
         {Qt::Key_MediaPlay, Qt::NoModifier, 0},
         {Qt::Key_unknown, Qt::NoModifier, 0},
     };
@@ -109,5 +158,15 @@
     }
 }
 
+TEST(KeyMap, KeyEventsKeepTheKeypadApart) {
+    // Only the modifier tells the two rows of digits apart, so it must come through from the event.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QKeyEvent mainRow(QEvent::KeyPress, Qt::Key_0 + digit, Qt::NoModifier);
+        const QKeyEvent keypad(QEvent::KeyPress, Qt::Key_0 + digit, Qt::KeypadModifier);
+        EXPECT_EQ(VirtualKeyOf(mainRow), 0x30 + digit);
+        EXPECT_EQ(VirtualKeyOf(keypad), 0x60 + digit);
+    }
+}
+
 }  // namespace
 }  // namespace vuvo
